When a check of `shown_name` or `failure_line` fails, its report can contain the very characters these tests are about. The table loop appends the raw file name to the message, so escape sequences, carriage returns and bidirectional controls can reach the terminal or build log and disturb the report that should explain the failure. A failed comparison should report the name under test, the result and the expected text in printable ASCII. A raw control byte must also read differently from its escaped text. What counts as a pass must stay the same.

The table loop compares `shown_name(name.name)` with `name.shown` and streams `name.name` into the failure message. That last part is the bug: many of the names in this table are chosen because they are unsafe to print, and the message prints them untouched. The header comment says that control characters must reach the user as visible escapes, yet a failing test hands them to the developer raw.

The consequences depend on the row. A name with an escape character can drive the terminal, a carriage return can move the cursor back over text already printed, and a right-to-left override can reorder what follows. The row `"\x80\x9b\xff\xfe"` is a milder example: if it failed today, the message would end in four bytes that are not valid UTF-8, and a log viewer would probably show replacement characters. With the new report the same name reads `"\x80\x9B\xFF\xFE"`, so I can tell at once which row is meant.

Replacing only the streamed name would not be enough. `EXPECT_EQ` prints both strings itself, and as far as I know GoogleTest adds an "As Text" copy when a string needs hex escapes but is valid UTF-8 without other unprintable controls. A bidirectional control that `failure_line` failed to escape falls in that group. The checks in the `FailureLine` test therefore share the weakness, although they stream no name of their own.

I want one comparison that both tests use. `same_bytes` compares two `std::string_view` values with `==` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts along with its message. The condition for passing is still exact equality, including length and any embedded NUL, because the `std::string` values convert to views with their full size. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure.

The tempting shortcut is to stream `shown_name(name.name)` instead of the raw name. I reject it because the report would then depend on the function that has just failed: if `shown_name` stops escaping a control, the message leaks that same control. Comparing converted strings with `EXPECT_EQ` is also possible, but then a mistake in the conversion could hide a real difference. I prefer to compare the original bytes and convert them only for the report.

The conversion, `quoted_bytes`, has a simple rule. Bytes below 0x20 or above 0x7e become `\x` and two uppercase hex digits, and the rest stay as they are, except that a backslash or a double quote gets a backslash in front. It widens each `char` through `unsigned char` first, so that bytes from 0x80 upwards do not become negative where `char` is signed. Accented letters also appear as hex, which is less pleasant to read, but in a test about bytes that is the useful form.

The backslash rule matters most here, because the expected strings themselves contain text such as `\x0D`. If a backslash were printed unchanged, a raw carriage return in the result and the four-character text in the expectation would look identical, and the report would show two equal strings that are said to differ. Suppose `failure_line` left the override in `"\xe2\x80\xaetxt.mml"` unescaped. Today the equality report may include the live override; with the new one, the result reads `"Can't write file \xE2\x80\xAEtxt.mml\x0D\x0A"` and the expectation reads `"Can't write file \\xE2\\x80\\xAEtxt.mml\x0D\x0A"`, so the difference is plain.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs a small test of its own that compares two different strings on purpose and pins down the message. I choose a carriage return followed by U+202E as the result, and the text `\x0D` followed by U+00C9 as the expectation. Those inputs cover a C0 control, a bidirectional control, the doubled backslash and an ordinary non-ASCII letter, and the test also confirms that unequal strings are reported as a failure.

Little else has to change. The file should include `<string_view>` directly, since the new signatures use it, and the header comment should say how failures are reported. The table rows and the expected messages keep their contents, and nothing in `shown_name` or `failure_line` is affected, because the fault lies only in how these tests describe a mismatch.

@@ -1,11 +1,13 @@
 /*
  * Checks that control characters in a file name reach the user as visible escapes and that a
  * failure message stays on one line. The table works on bytes: a control of several bytes is
- * escaped byte by byte, while other text passes through unchanged.
+ * escaped byte by byte, while other text passes through unchanged. A check that fails reports its
+ * strings in printable ASCII, so that no name under test can disturb the terminal or the log.
  */
 #include "cli/messages.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
     std::string name;
     std::string shown;
 };
+
+// `text` in quotes and printable ASCII, for failure reports. It does not use shown_name, which may
+// be what failed, and it escapes backslashes, so that a raw control differs from its escaped text.
+std::string quoted_bytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            if (character == '\\' || character == '"') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << quoted_bytes(actual) << ", wanted " << quoted_bytes(expected);
+}
+
+TEST(SameBytes, ReportsADifferenceInPrintableAscii)
+{
+    const testing::AssertionResult result = same_bytes("\r\xe2\x80\xae", "\\x0D\xc3\x89");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got \"\\x0D\\xE2\\x80\\xAE\", wanted \"\\\\x0D\\xC3\\x89\"");
+}
 
 TEST(ShownName, EscapesEachByteOfAControlAndShowsTheRestAsItIs)
 {
@@ -58,7 +100,8 @@
              shown_case{"\x80\x9b\xff\xfe", "\x80\x9b\xff\xfe"},
              shown_case{"", ""},
          }) {
-        EXPECT_EQ(shown_name(name.name), name.shown) << name.name;
+        EXPECT_TRUE(same_bytes(shown_name(name.name), name.shown))
+            << "for the name " << quoted_bytes(name.name);
     }
 }
 
@@ -66,11 +109,11 @@
 {
     // The name tries to add lines of its own, one of them shaped like another failure. Its CR LF
     // pairs come out as text, and the one real line end is the one that closes the message.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_bytes(
         failure_line(cannot_open, "nope\r\n  permission denied\r\ncan't open file x.txt"),
-        "Can't open file nope\\x0D\\x0A  permission denied\\x0D\\x0Acan't open file x.txt\r\n");
-    EXPECT_EQ(failure_line(cannot_write, "\xe2\x80\xaetxt.mml"),
-              "Can't write file \\xE2\\x80\\xAEtxt.mml\r\n");
+        "Can't open file nope\\x0D\\x0A  permission denied\\x0D\\x0Acan't open file x.txt\r\n"));
+    EXPECT_TRUE(same_bytes(failure_line(cannot_write, "\xe2\x80\xaetxt.mml"),
+                           "Can't write file \\xE2\\x80\\xAEtxt.mml\r\n"));
 }
 
 } // namespace
